Blends and the brightness and darkness effects do floating-point rounding for every channel of every pixel they process. They do so even where the result is already known, such as equal colours in both pictures or a pixel that fully keeps its own colour. Morphs run at each step of a state change, so this waste recurs. Please cut that work without changing any resulting colour.

The across gradient also copies the target's top byte into its middle columns, although the alpha byte is documented as left alone. Those columns should keep the picture's own top byte, as the down gradient does.

The work here splits into two groups: effects that map one channel value to another, and morphs that blend the picture with a target by some weight. Both groups end in Channel for each computed channel, which means a trip through floating-point rounding three times per pixel. That is correct, but much of it answers a question whose answer is already fixed.

Brightness and Darkness are the simplest case. The lambdas lift and lower depend only on the channel value and on x, which is constant for the whole call. A channel has 256 possible values, so a picture of 200 by 100 pixels does 60000 roundings to obtain at most 256 distinct results. A table filled once by the same lambda gives the same bytes. For example, with amount 0.5 a channel of 100 becomes 177.5 and rounds to 178, whether that is computed per pixel or stored at index 100.

The table has a price on tiny pictures. Below 86 pixels, filling 256 entries costs more roundings than the direct way. I accept that, because the extra is a small fixed amount while the saving grows with the area. A second path for small pictures would be more code than it is worth.

For the morphs I first look at Mix itself. It evaluates weight * ca + (1 - weight) * cb for all three channels, whatever the inputs are. When both pixels have the same colour, the sum differs from that colour by a floating-point error at most, and rounding brings it back. When the weight is 1 the result is a, and when it is 0 the result is the colour of b under the top byte of a. These three cases can return at once, and the general formula stays exactly as it is for the rest.

The equal-colour case probably matters most in practice. Button, menu bar and popup code blend one look of a control into another with a running progress value, and two such looks are likely to share much of their background. The comparison has to ignore the top byte, since Mix never takes that byte from b. Masking the exclusive-or with the low 24 bits does this.

I considered replacing the double arithmetic with fixed-point weights, which would speed up the remaining pixels too. I decide against it because the rounding rule sends halves to the even neighbour and treats values very close to a half as the half. An integer version would differ in some channels by one, and a menu bar test builds its expected picture with this same default morph, so exact results are worth keeping.

The loops around Mix waste work as well. MorphGradientAcross copies columns g to c from the target, then starts both outward loops at g and at c, so those two columns are mixed again with weight 0. MorphGradientDown does the same with whole rows: it blends rows g to c with weight 0 through the full formula and then repeats rows g and c. Every row or column needs just one weight and one write.

This suggests computing the weights first and blending second. BandWeights returns 0 for the band in the middle and a growing GradientWeight on either side of it, and both centre gradients can use it because they differ only in axis and step. EdgeWeights grows from 0 at index 0 and leaves 1 beyond its width. The left gradient uses it directly, and the right gradient reverses it. The cost is one small vector per morph, which is minor next to the pixels.

The step rules of the two centre gradients are not the same, and I keep them apart. Across uses a step of 1 when its divisor is 0, while down uses a step of 0, and their divisors differ by the extra 1 that down subtracts. Height 10 at k 0.8 gives a = 8 and divisor 0, so row 0, which lies outside the band from 1 to 9, still becomes the target. Passing step into BandWeights preserves this, whereas deriving it inside the helper would quietly change one of the two.

Width 100 at k 0.5 shows the difference in work. Here a is 50, the band is columns 25 to 75 and the step is 0.04. At present, column 0 is mixed with weight 1 and goes through three roundings to return its own colour. With a weight list, column 0 has weight 1 and BlendColumns trims it before it enters the row loop. Column 15 still has weight 0.4, so channels of 100 and 200 still give 40 + 120 = 160.

The same example exposes a real inconsistency. The copy row[x] = b[x] in the across gradient moves the whole 32-bit pixel, so columns 25 to 75 get the target's top byte while their neighbours keep the picture's. If the picture is 0xFF000000 and the target is 0x00FFFFFF, column 50 becomes 0x00FFFFFF today. The class documentation says the alpha byte is left as it is, and the down gradient obeys that because it goes through Mix. Once across goes through Mix too, column 50 becomes 0xFFFFFFFF. A caller whose two pictures share their top byte sees no difference, and this is the one result that changes.

The edge gradients need care with their limits. For the left one, the present loop runs up to and including column a, where the weight is x / a = 1, so leaving that column at the initial 1 gives the same pixel. The right one runs from start to w - 1, so its width is w - start, which equals the rounded share limited to 1 through w. Width 10 at k 0.3 gives weights 0, 1/3 and 2/3 for columns 9, 8 and 7 under both forms. In a picture one column wide, both gradients have width 1 and the single column gets weight 0.

The default morph has one weight, 1 - k, for the whole picture. I express it as a row list with that value in every entry, so that BlendRows can skip complete rows when k is 0. At k 1 each pixel takes the target's colour without rounding. BlendColumns trims only the weight-1 columns at the outer ends, because that is where the gradients put them, and Mix handles any others cheaply. The early returns treat weights outside 0 to 1 as the nearer limit, which agrees with the documented progress range of 0 to 1.

Tests should pin the colours of each blending morph at progress 0, 1 and some value between, with widths 1 and 10 and a height of 10 at k 0.8 for the zero step. One case should use different top bytes in the two pictures and check that the across gradient keeps the picture's byte in every column. For Brightness and Darkness, a picture holding all 256 channel values compared with the formula would cover the whole table.

@@ -8,9 +8,12 @@
 #include "skin/paint/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -29,8 +32,31 @@
   for (Pixel& p : picture.Pixels()) p = f(p);
 }
 
-// weight * a + (1 - weight) * b, channel by channel.
+// One result for each value a channel can hold. An effect that treats every channel alone and
+// alike rounds 256 times to fill it, however large the picture is.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+template <typename F>
+ChannelTable MakeChannelTable(F f) {
+  ChannelTable table{};
+  for (int c = 0; c < 256; ++c) table[std::size_t(c)] = f(c);
+  return table;
+}
+
+void MapChannels(PixelBitmap& picture, const ChannelTable& table) {
+  ForEachPixel(picture, [&table](Pixel p) {
+    return WithChannels(p, table[PixelRed(p)], table[PixelGreen(p)], table[PixelBlue(p)]);
+  });
+}
+
+// The red, green and blue of a pixel, without its top byte.
+constexpr Pixel kColourBits = 0x00FFFFFFu;
+
+// weight * a + (1 - weight) * b, channel by channel, under the top byte of a. Equal colours and
+// the weights 0 and 1 have a result known in advance, so they skip the rounding.
 Pixel Mix(Pixel a, Pixel b, double weight) {
+  if (weight >= 1 || ((a ^ b) & kColourBits) == 0) return a;
+  if (weight <= 0) return (a & ~kColourBits) | (b & kColourBits);
   auto mix = [weight](int ca, int cb) { return Channel(weight * ca + (1 - weight) * cb); };
   return WithChannels(a, mix(PixelRed(a), PixelRed(b)), mix(PixelGreen(a), PixelGreen(b)),
                       mix(PixelBlue(a), PixelBlue(b)));
@@ -49,6 +75,56 @@
 // Weight d for the n-th column or row away from where a gradient starts: n steps, at most 1.
 double GradientWeight(int n, double step) {
   return std::min(1.0, n * step);
+}
+
+// The blending morphs describe themselves as a list of weights, one per column or row: 0 takes
+// the target's colour, 1 keeps the picture's own.
+
+// Weights for a gradient that starts in the middle: 0 in a band of about share columns or rows
+// around the centre, then growing by step towards both ends.
+std::vector<double> BandWeights(int size, int share, double step) {
+  int half = share / 2;
+  int first = std::max(0, size / 2 - half);
+  int last = std::min(size - 1, size / 2 + half);
+  std::vector<double> weights(std::size_t(size), 0.0);
+  for (int i = 0; i < first; ++i) weights[std::size_t(i)] = GradientWeight(first - i, step);
+  for (int i = last + 1; i < size; ++i) weights[std::size_t(i)] = GradientWeight(i - last, step);
+  return weights;
+}
+
+// Weights for a gradient that starts at index 0 and is width entries long: entry i gets
+// i / width, and the entries past the gradient get 1.
+std::vector<double> EdgeWeights(int size, int width) {
+  std::vector<double> weights(std::size_t(size), 1.0);
+  double step = 1.0 / width;
+  int end = std::min(width, size);
+  for (int i = 0; i < end; ++i) weights[std::size_t(i)] = GradientWeight(i, step);
+  return weights;
+}
+
+// Blends the picture towards a target of the same size with one weight per column.
+void BlendColumns(PixelBitmap& picture, const PixelBitmap& to,
+                  const std::vector<double>& weights) {
+  // Columns of weight 1 at either end keep the picture, so the row loop leaves them out.
+  std::size_t first = 0, end = weights.size();
+  while (first < end && weights[first] >= 1) ++first;
+  while (end > first && weights[end - 1] >= 1) --end;
+  for (int y = 0; y < picture.Height(); ++y) {
+    Pixel* row = picture.Row(y);
+    const Pixel* b = to.Row(y);
+    for (std::size_t x = first; x < end; ++x) row[x] = Mix(row[x], b[x], weights[x]);
+  }
+}
+
+// The same with one weight per row; a row of weight 1 is skipped as a whole.
+void BlendRows(PixelBitmap& picture, const PixelBitmap& to, const std::vector<double>& weights) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    double weight = weights[std::size_t(y)];
+    if (weight >= 1) continue;
+    Pixel* row = picture.Row(y);
+    const Pixel* b = to.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) row[x] = Mix(row[x], b[x], weight);
+  }
 }
 
 }  // namespace
@@ -89,17 +165,13 @@
   double x = std::clamp(amount, 0.0, 1.0);
   // Moves each channel towards 255: amount 0.5 takes 100 to 177.5, which rounds to 178.
   auto lift = [x](int c) { return Channel((1 - x) * c + 255 * x); };
-  ForEachPixel(picture_, [&](Pixel p) {
-    return WithChannels(p, lift(PixelRed(p)), lift(PixelGreen(p)), lift(PixelBlue(p)));
-  });
+  MapChannels(picture_, MakeChannelTable(lift));
 }
 
 void TskEffectBmp::Darkness(double amount) {
   double x = std::clamp(amount, 0.0, 1.0);
   auto lower = [x](int c) { return Channel((1 - x) * c); };
-  ForEachPixel(picture_, [&](Pixel p) {
-    return WithChannels(p, lower(PixelRed(p)), lower(PixelGreen(p)), lower(PixelBlue(p)));
-  });
+  MapChannels(picture_, MakeChannelTable(lower));
 }
 
 void TskEffectBmp::GrayScale() {
@@ -175,41 +247,23 @@
 void TskEffectBmp::MorphGradientAcross(const PixelBitmap& to, double k) {
   int w = Width();
   int a = RoundedShare(w, k);
-  int half = a / 2;
-  // Columns g..c take the target outright, and the weight grows by step per column outward until
-  // the picture's own pixel returns. Width 100 at k 0.5 gives a = 50, g = 25, c = 75 and step
-  // 0.04, so column 15 keeps 0.4 of its own colour and column 0 keeps all of it.
+  // The band in the middle takes the target's colour, and the weight grows by step per column
+  // outward until the picture's own pixel returns. Width 100 at k 0.5 gives a = 50, a band from
+  // column 25 to 75 and step 0.04, so column 15 keeps 0.4 of its own colour and column 0 keeps
+  // all of it.
   int divisor = (w - a) / 2;
   double step = divisor == 0 ? 1.0 : 1.0 / divisor;
-  int g = std::max(0, w / 2 - half);
-  int c = std::min(w - 1, w / 2 + half);
-  for (int y = 0; y < Height(); ++y) {
-    Pixel* row = picture_.Row(y);
-    const Pixel* b = to.Row(y);
-    for (int x = g; x <= c; ++x) row[x] = b[x];
-    for (int x = g; x >= 0; --x) row[x] = Mix(row[x], b[x], GradientWeight(g - x, step));
-    for (int x = c; x < w; ++x) row[x] = Mix(row[x], b[x], GradientWeight(x - c, step));
-  }
+  BlendColumns(picture_, to, BandWeights(w, a, step));
 }
 
 void TskEffectBmp::MorphGradientDown(const PixelBitmap& to, double k) {
-  int h = Height(), w = Width();
+  int h = Height();
   int a = RoundedShare(h, k);
-  int half = a / 2;
-  // With divisor 0 the step is 0, so every row outside g..c also becomes the target: height 10 at
-  // k 0.8 gives a = 8 and divisor (10 - 8 - 1) / 2 = 0.
+  // With divisor 0 the step is 0, so every row outside the band also becomes the target: height
+  // 10 at k 0.8 gives a = 8 and divisor (10 - 8 - 1) / 2 = 0.
   int divisor = (h - a - 1) / 2;
   double step = divisor == 0 ? 0.0 : 1.0 / divisor;
-  int g = std::max(0, h / 2 - half);
-  int c = std::min(h - 1, h / 2 + half);
-  auto blend_row = [&](int y, double d) {
-    Pixel* row = picture_.Row(y);
-    const Pixel* b = to.Row(y);
-    for (int x = 0; x < w; ++x) row[x] = Mix(row[x], b[x], d);
-  };
-  for (int y = g; y <= c; ++y) blend_row(y, 0);
-  for (int y = g; y >= 0; --y) blend_row(y, GradientWeight(g - y, step));
-  for (int y = c; y < h; ++y) blend_row(y, GradientWeight(y - c, step));
+  BlendRows(picture_, to, BandWeights(h, a, step));
 }
 
 void TskEffectBmp::Morph(const TskEffectBmp& to, TskMorphKind kind, double progress) {
@@ -223,35 +277,24 @@
   };
   switch (kind) {
     case TskMorphKind::mkDefault:
-      each_row([&](Pixel* row, const Pixel* from) {
-        // k 0 keeps the picture and k 1 gives the target.
-        for (int x = 0; x < w; ++x) row[x] = Mix(row[x], from[x], 1 - k);
-      });
+      // One weight for the whole picture: k 0 keeps the picture and k 1 gives the target.
+      BlendRows(picture_, b, std::vector<double>(std::size_t(Height()), 1 - k));
       return;
     case TskMorphKind::mkGradient:
       // The gradient runs along the longer side; a square picture runs across.
       if (w < Height()) return MorphGradientDown(b, k);
       return MorphGradientAcross(b, k);
-    case TskMorphKind::mkLeftGradient: {
-      int a = SlideWidth(w, k);
-      int last = std::min(a, w - 1);
-      each_row([&](Pixel* row, const Pixel* from) {
-        // Column x keeps x / a of its own colour: width 10 at k 0.3 gives a = 3 and weights 0,
-        // 1/3, 2/3 and 1 for columns 0 to 3.
-        for (int x = 0; x <= last; ++x) row[x] = Mix(row[x], from[x], GradientWeight(x, 1.0 / a));
-      });
-      return;
-    }
+    case TskMorphKind::mkLeftGradient:
+      // Width 10 at k 0.3 gives a gradient of 3 columns: weights 0, 1/3 and 2/3 for columns 0 to
+      // 2, and 1 from column 3 on.
+      BlendColumns(picture_, b, EdgeWeights(w, SlideWidth(w, k)));
+      return;
     case TskMorphKind::mkRightGradient: {
-      int start = std::clamp(w - RoundedShare(w, k), 0, w - 1);
-      double step = 1.0 / (w - start);
-      each_row([&](Pixel* row, const Pixel* from) {
-        // Mirrors the left gradient from the right edge: width 10 at k 0.3 gives start 7 and
-        // weights 0, 1/3 and 2/3 for columns 9, 8 and 7.
-        for (int x = w - 1; x >= start; --x) {
-          row[x] = Mix(row[x], from[x], GradientWeight(w - 1 - x, step));
-        }
-      });
+      // Mirrors the left gradient from the right edge, but can span the full width: width 10 at
+      // k 0.3 gives weights 0, 1/3 and 2/3 for columns 9, 8 and 7.
+      std::vector<double> weights = EdgeWeights(w, std::clamp(RoundedShare(w, k), 1, w));
+      std::reverse(weights.begin(), weights.end());
+      BlendColumns(picture_, b, weights);
       return;
     }
     case TskMorphKind::mkLeftSlide: {
